On 64-bit ARM builds, the path finder decides which cells of a row are blocked one cell at a time, while builds for x86 processors with SSE2 take eight or more together. Every cell of a row is tested against several tile ranges, so ARM machines do this part of the work without using the vector lanes they have. Rows should be tested several cells at a time on 64-bit ARM too. Blocked cells, step counts and routes must be exactly the same as today on all platforms, and builds for other processors should keep working as they do.

Apart from the step up to AVX2, which `lanes::wide()` decides at run time, the choice of row test is made when the file is compiled. The includes at the top bring in vector intrinsics only for SSE2 and, on x86_64 with GCC or Clang, for AVX2. In `blockRow` everything without SSE2 falls into the `#else` branch, which walks x from 0 to `TOTALTILECOL` - 1 and calls `outdoorBlocked` or `indoorBlocked` for one cell each time. A 64-bit ARM build always lands there, although that architecture has 128-bit integer lanes as a matter of course.

With `TOTALTILECOL` at 60, this branch makes 60 separate tests for each row. Whether a compiler vectorises that loop by itself depends on the compiler and its flags, and I don't want to rely on that. The x86 side already spells its lanes out by hand, so an ARM form written the same way fits the file. The rows of a route are probably all tested again for each route asked for, which makes this a sensible place to save work.

The new form depends on `__aarch64__` together with `__ARM_NEON`, not on NEON alone. It uses `vaddvq_u16`, `vcgtzq_s16` and `vmovl_high_s16`, which belong to the 64-bit instruction set. A 32-bit ARM build therefore keeps the single-cell loop. The decision can stay at compile time, because a build that defines these macros already assumes the lanes, so no run-time question like `lanes::wide()` is needed.

I considered a wrapper type that both SSE2 and NEON would implement, but the two sets differ where it matters here. SSE2 has no unsigned 16-bit less-than and no sum across lanes, while NEON has both. A shared layer would hide those or force one side into the other's workarounds, and it would mean rewriting x86 code that has nothing wrong with it. A small `neon` namespace with its own `load8`, `within8` and `blocked8` leaves the x86 functions alone and keeps the names familiar.

The layers hold 32-bit values and the tests run on 16-bit lanes, so the narrowing has to be right. `vqmovn_s32` saturates, and this is essential. A wall value of 65536 cut down to its low 16 bits would become 0 and read as no wall, whereas saturation gives 32767, which is still non-zero. Negative values keep their sign, so an object of -5 still fails the greater-than-zero test outdoors but counts as something indoors, where any non-zero object blocks.

The range test keeps the meaning of the scalar `within`, which subtracts `lo` and compares unsigned with `count`. For a floor value of 140 and the range starting at 129 with 12 values, the present code computes 11 < 12 and reports a hit. The new `within8` computes the same 11 in its lane and sets all of its bits. For 141 both get 12, which isn't below 12, so this range misses. For -1 the scalar subtraction wraps to a huge number, and the lane wraps to 65406, so both miss again.

Each result lane is all ones or all zeros, and it has to become two things. Widening it with its sign gives a 32-bit mask that picks `kBlocked` or `kUnreached` for the count. For the word of open cells, I clear each blocked lane from the weights 1, 2, 4 up to 128 and add up what is left. If the cells at x = 0 and x = 3 are blocked in the first eight and the others are open, the sum is 246, and shifted by one it is 492. The scalar loop sets bits 2, 3, 5, 6, 7 and 8 for the same cells, which is also 492.

Sixty isn't a multiple of eight, so the last step has to start at x = 52 after the one at 48. Cells 52 to 55 are then tested twice, but from the same inputs, so they store the same counts and set the same bits. This is the same clamp to `TOTALTILECOL` - 8 that the SSE2 loop ends on, and it never reads or writes past the row.

Two more things have to follow. The scalar helpers must be left out when the NEON form is compiled, otherwise they sit unused in the ARM build and may trigger warnings. The comment above `RowLayers` should also say which processors get how many cells at a time, since "where the processor can" no longer tells a reader much.

A test should pin equality with a plain cell-by-cell rule on an ARM build. It should cover the first and last value of each range and their neighbours, object 1017 beside 1016 and 1018, negative values and values beyond 16 bits, each in several columns including 51, 52 and 59. Existing route tests probably cover part of this when they run on ARM. The ranges now stand in one more place, so the new ones have to be checked against `outdoorBlocked` and `indoorBlocked` number by number.

@@ -10,6 +10,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SV_PATH_NEON 1
+#endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define SV_PATH_AVX2 1
@@ -56,7 +60,8 @@
 
 // Which cells of a row block: each cell written as kUnreached or kBlocked,
 // and the open ones returned as bits 1 to 60. Plain arithmetic on unsigned
-// ranges, with no early outs, eight cells at a time where the processor can.
+// ranges, with no early outs: eight or sixteen cells at a time with the x86
+// lanes, eight with those of 64-bit ARM, and one by one elsewhere.
 struct RowLayers {
   const std::int32_t *floor, *wall, *object, *occupant;
 };
@@ -96,6 +101,43 @@
     return _mm_or_si128(_mm_or_si128(wall, within8(w, 920, 9)), something);
   }
 }
+#endif
+
+#ifdef SV_PATH_NEON
+// The tests eight cells at a time for 64-bit ARM, on 16-bit lanes. Narrowing
+// saturates, so a value beyond 16 bits keeps its sign, stays non-zero and
+// stays out of every range that blocks.
+namespace neon {
+
+inline int16x8_t narrow8(int32x4_t low, int32x4_t high) { return vcombine_s16(vqmovn_s32(low), vqmovn_s32(high)); }
+inline int16x8_t load8(const std::int32_t* p) { return narrow8(vld1q_s32(p), vld1q_s32(p + 4)); }
+// The lanes where a or b holds anything but zero.
+inline uint16x8_t either8(const std::int32_t* a, const std::int32_t* b) {
+  const int16x8_t v = narrow8(vorrq_s32(vld1q_s32(a), vld1q_s32(b)), vorrq_s32(vld1q_s32(a + 4), vld1q_s32(b + 4)));
+  return vtstq_s16(v, v);
+}
+inline uint16x8_t within8(int16x8_t v, std::int16_t lo, std::uint16_t count) {
+  return vcltq_u16(vreinterpretq_u16_s16(vsubq_s16(v, vdupq_n_s16(lo))), vdupq_n_u16(count));
+}
+
+template <bool Outdoors>
+uint16x8_t blocked8(const RowLayers& in, int x) {
+  if constexpr (Outdoors) {
+    const int16x8_t f = load8(in.floor + x), o = load8(in.object + x);
+    const uint16x8_t floor = vorrq_u16(vorrq_u16(within8(f, 1, 2), within8(f, 129, 12)),
+                                       vorrq_u16(within8(f, 145, 2), within8(f, 241, 6)));
+    const uint16x8_t more = vorrq_u16(within8(f, 257, 6), within8(f, 273, 6));
+    const uint16x8_t object = vbicq_u16(vcgtzq_s16(o), vceqq_s16(o, vdupq_n_s16(1017)));
+    return vorrq_u16(vorrq_u16(floor, more), vorrq_u16(object, either8(in.wall + x, in.occupant + x)));
+  } else {
+    const int16x8_t w = load8(in.wall + x);
+    const uint16x8_t wall = vorrq_u16(vorrq_u16(within8(w, 481, 52), within8(w, 545, 180)),
+                                      vorrq_u16(within8(w, 729, 60), within8(w, 793, 124)));
+    return vorrq_u16(vorrq_u16(wall, within8(w, 920, 9)), either8(in.object + x, in.occupant + x));
+  }
+}
+
+}  // namespace neon
 #endif
 
 #ifdef SV_PATH_AVX2
@@ -165,7 +207,7 @@
 }  // namespace avx2
 #endif
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(SV_PATH_NEON)
 constexpr bool within(std::int32_t v, std::uint32_t lo, std::uint32_t count) {
   return static_cast<std::uint32_t>(v) - lo < count;
 }
@@ -203,6 +245,24 @@
                      _mm_add_epi32(_mm_and_si128(_mm_unpackhi_epi16(blocked, blocked), spread), base));
     const auto shut = static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_packs_epi16(blocked, blocked)) & 0xff);
     open |= (~shut & 0xff) << (x + 1);
+    if (x == TOTALTILECOL - 8) break;
+  }
+#elif defined(SV_PATH_NEON)
+  static_assert(TOTALTILECOL % 4 == 0 && TOTALTILECOL >= 8);
+  constexpr std::uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t laneBits = vld1q_u16(kLaneBits);
+  const int32x4_t shut = vdupq_n_s32(kBlocked), unreached = vdupq_n_s32(kUnreached);
+  // The last eight overlap the ones before here too, and write the same.
+  for (int x = 0;; x += 8) {
+    x = std::min(x, TOTALTILECOL - 8);
+    const uint16x8_t blocked = neon::blocked8<Outdoors>(in, x);
+    // Widened with the sign, a lane stays all ones or all zeros.
+    const int16x8_t mask = vreinterpretq_s16_u16(blocked);
+    const uint32x4_t first = vreinterpretq_u32_s32(vmovl_s16(vget_low_s16(mask)));
+    const uint32x4_t second = vreinterpretq_u32_s32(vmovl_high_s16(mask));
+    vst1q_s32(out + x, vbslq_s32(first, shut, unreached));
+    vst1q_s32(out + x + 4, vbslq_s32(second, shut, unreached));
+    open |= static_cast<std::uint64_t>(vaddvq_u16(vbicq_u16(laneBits, blocked))) << (x + 1);
     if (x == TOTALTILECOL - 8) break;
   }
 #else
